The desktop notifier's tests do not cover what happens when the user chooses Open picture on a notification, so that action could break or open another event's picture unnoticed. Check that each of two events' notifications leads to its own picture.

The opening comment sums up what these tests cover: one notification per event, replacement in place, hints and actions that are left out, and the balloon fallback. It says nothing about the user choosing Open picture. DesktopNotifier has a PictureRequested signal that carries a path for this action, and it keeps a map from notification id to picture. A wrong key or a wrong path there would probably go unnoticed today.

FakeNotifications already takes the action that it reports as chosen for each new notification. Passing "open" therefore drives the real route over the private bus, and no private slot has to be called by hand. I prefer a separate test to extending an existing one, because the reported action is fixed when the fake server is constructed.

One event alone would not prove much, since a notifier that always returned the same path would pass. The second event therefore gets a different FirstPicture, set on the DetectionEvent after rig.Event builds it. The rig can stay as it is, because only this test needs a second picture. I save a real image under the new name, so that the test does not depend on how the notifier treats a missing file. The requests arrive asynchronously, so each one is awaited with QTest::qWaitFor for up to 5000 ms, and the second event starts only after the first request has arrived.

With "open" reported for event 1, PictureRequested should carry the path that event 1 holds in FirstPicture. For event 2 it should carry the path ending in Detection_2-0.Bmp. If the notifier sent the first path again, the second comparison would fail, whereas the coverage described in the opening comment has no check for that mistake. The test relies on the notifier knowing the notification's id before the action signal arrives. That is probably so, because the id comes with the reply to Notify. The opening comment gains a sentence on this behaviour, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests the desktop notifier against a fake notification server reached on a private D-Bus. Each
  * detection event gets one notification, which is replaced in place as the event changes. Hints or
- * actions the server does not advertise are left out. When no service answers, the notifier falls
+ * actions the server does not advertise are left out. Choosing Open picture asks for the picture of
+ * the event the notification tells of. When no service answers, the notifier falls
  * back to the tray balloon and logs the failure a single time. NotifierRig connects the notifier
  * through a named bus connection with a fixed clock, and collects its log lines and balloon texts
  * in lists.
@@ -118,6 +119,28 @@
     EXPECT_TRUE(rig.balloons.isEmpty());
 }
 
+TEST(DesktopNotifierTest, OpenPictureAsksForThePictureOfItsOwnEvent)
+{
+    // This server reports Open picture as chosen for each new notification.
+    FakeNotifications server(true, QStringLiteral("actions,body,icon-static"), QStringLiteral("open"));
+    ASSERT_TRUE(server.Started());
+    NotifierRig rig(server);
+    QSignalSpy opened(&rig.notifier, &DesktopNotifier::PictureRequested);
+
+    DetectionEvent event = rig.Event(1, 1);
+    rig.notifier.EventStarted(event);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.size() == 1; }, 5000));
+    EXPECT_EQ(opened[0][0].toString(), *event.FirstPicture);
+
+    // The second event gets a picture of its own, so a path kept from the first one would show.
+    event = rig.Event(2, 1);
+    event.FirstPicture = rig.dir.filePath(QStringLiteral("Detection_2-0.Bmp"));
+    ASSERT_TRUE(QImage(640, 480, QImage::Format_RGB888).save(*event.FirstPicture));
+    rig.notifier.EventStarted(event);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.size() == 2; }, 5000));
+    EXPECT_EQ(opened[1][0].toString(), *event.FirstPicture);
+}
+
 TEST(DesktopNotifierTest, WhatTheServiceCannotShowIsLeftOut)
 {
     // A server that offers only body text gets no actions and no image-data hint.
